The tree window benchmark reports only the median time for each side, so occasional slow repaints never show in its output. Report the slow end of the runs for both the tree window and the plain QWidget as well, and keep the existing result line unchanged.

The result line prints `Median(ours)`, `Median(peer)` and their ratio `a / b`. `Median` returns `v[v.size() / 2]`, so anything that happens to the slower runs disappears as long as the middle value holds. That matters for a window that paints on a clock tick: `SysTimer.h` gives a registered window a tick every 10 ms, and a repaint that sometimes takes much longer is a visible stutter even when the typical one is quick.

Suppose `ours` holds twenty times: seventeen of 100 us, two of 900 us and one of 5000 us, while `peer` holds twenty of 100 us. Today the line says 100.0 us for both and an `x_peer` of 1.00, as if the two sides behaved alike. With the new line, ours shows a p95 of 900.0 us and a worst run of 5000.0 us, against 100.0 us for both peer figures.

I want two figures per side. The worst run alone is fragile, because a single interruption by the system can set it; the 95th percentile needs more than a twentieth of the runs to be slow before it moves. Printing both separates one stray run from a repeated delay. For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a time that was really measured. With twenty values the index is 18, and with a single value it is 0. An empty vector is not valid input, but `Median` already indexes out of range there. I leave `Median` alone, since `x_peer` rests on its choice of middle value.

The figures go on a line of their own after the existing one, because a script may read the current line and its wording should stay as it is. I add no pass or fail limit: these values depend heavily on the machine's load, so they are there to be read and not to fail a run. A check of the helper should pin down the twenty-value case above and the single-value case, where both figures equal that value.

@@ -65,6 +65,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The slow end of the runs, which the median hides.
+struct SlowEnd {
+    double p95;
+    double worst;
+};
+
+// p95 is the nearest rank, rounded up: the smallest measured time that at least 95 % of the runs
+// do not exceed. The vector must not be empty.
+SlowEnd FindSlowEnd(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[(v.size() * 95 + 99) / 100 - 1], v.back()};
 }
 
 }  // namespace
@@ -158,6 +172,10 @@
     // Below 1 in the last column means that the tree window was the faster one.
     double a = Median(ours), b = Median(peer);
     std::printf("tick to painted: ours %.1f us, plain QWidget %.1f us, x_peer %.2f\n", a, b, a / b);
+    // For reading only: these depend on the machine's load, so no limit is set on them.
+    SlowEnd slowOurs = FindSlowEnd(ours), slowPeer = FindSlowEnd(peer);
+    std::printf("slow runs: ours p95 %.1f us, worst %.1f us, plain QWidget p95 %.1f us, worst %.1f us\n",
+                slowOurs.p95, slowOurs.worst, slowPeer.p95, slowPeer.worst);
     SysTimer_Kill();
     WinSys_Stop();
     std::remove(config);
